The cleaning room's tests wipe the dust in two ways: a scrub that is lifted partway, and a long run of presses without any move. A child may also clean the whole stain without lifting the finger, or in many short dabs, and the tests do not cover either.

Please cover these ways of splitting the work. The dust should lose the same amount per wipe whichever way is used, keep its wear when the mop is put back, and the level should end on the same final move. Existing checks must keep their strength.

The scrubbing rule is simple: once the mop is unlocked, the press that picks it up takes 3 off the dust's opacity, and each move with the head over the dust takes 3 more. The fixture's `scrub` performs the press and the moves and leaves the finger down. What the tests fix too narrowly is how those wipes are divided between touches.

The parameterised finish test lifts when the dust stands at 252 - 120, which is 132. From a start of 255 that is 123 opacity, or 41 wipes in one touch. The test of presses goes to the other extreme: it taps the mop 82 times, so each touch contributes a single wipe. Neither shows what happens when one touch does nearly all the work, or when many touches each combine a press with a move.

That gap could hide a real regression. Suppose the room stopped wiping after 50 wipes in the same touch. The touch that ends at 132 would still pass, and so would the separate taps, yet a child scrubbing without lifting would find that the stain no longer fades. The total amount of wiping is well covered, but its independence from the grouping is not.

I want a parameterised suite in which each case is a list of move counts, one per stroke. A stroke with n moves is worth n + 1 wipes because the press counts too. Every case has to add up to 82 wipes, since 82 times 3 is 246 and 255 - 246 leaves 9. At 9 the dust is within the last 10, which go at once, so one further move over the dust should clear it and end the level. Keeping the total fixed makes the split the only thing that differs between the cases.

Three splits are enough. One stroke of 81 moves gives 1 + 81 = 82 wipes. Strokes of 10, 25, 3 and 40 moves give 11 + 26 + 4 + 41 = 82. Forty-one strokes of one move each give 41 times 2, again 82. After the first uneven stroke the expected opacity is 255 - 33 = 222, and after the second it is 255 - 111 = 144. The test asserts the total as well, so a case added later with a wrong sum fails with a clear cause before the final move is tried.

I considered adding a stroke list to `FinishCase`. That struct varies the stored level and whether the panel was opened first, and its test has fixed opacities such as 252 - 120 written into its checks. Making those depend on a parameter would make that test harder to read and would multiply cases that have nothing to do with each other. A separate suite on the default room, with `level_open` at 6, keeps each question on its own.

The new test needs to lift the finger over the dust between strokes, which the finish test already does with a local point and a call to `up`. I move that into a fixture helper next to `scrub` and use it in both places. The lift still happens at `overDust()`, so the finish test keeps the same input and the same checks after it: the mop is out of the hand, back at `mop_home` and at opacity 255. The number 82 also gets a name in the fixture, because the press test and the new suite rely on the same arithmetic.

Where the lift goes in the loop matters. If every stroke ended with one, the final move would have no mop in hand, and picking it up again would cost another wipe and take the dust from 9 to 0 before the move. So the test lifts only before the second and later strokes, and the last stroke leaves the mop held. The single-stroke case therefore contains no lift at all until the level is over, which is exactly the behaviour I want it to exercise.

After each lift the test checks that the opacity is unchanged and that the mop is home. After each stroke it checks the expected opacity, that `level_open` is still 6 and that the panel is closed. Checking inside the loop means that a failure points to the stroke where the count first goes wrong, and the scoped trace gives that stroke's index. These checks also catch a level that ends too early, which a check at the end alone would miss.

The final move then has to bring the dust from 9 to 0, lock the mop at 150, open the panel and store 7. A short wait afterwards lets the delayed burst arrive, making eight bursts: seven for the trash and one for the floor. The press test keeps its own role, since it reaches 0 without a move and shows that this alone does not finish the level. Its number of taps stays 82, so it checks just what it checks today.

@@ -71,7 +71,11 @@
         // the dust.
         return {room->dust->getPositionX() + dx * sx, room->dust->getPositionY() + 100 * sy};
     }
-    // Picks the mop up and makes `moves` moves with its head over the dust, without lifting.
+    // Wipes, whether by a press or a move, that bring fresh dust down to 9: 82 at 3 each take 246
+    // from 255. The next wipe takes the rest at once.
+    static constexpr int kWipesToNine = 82;
+    // Picks the mop up and makes `moves` moves with its head over the dust, without lifting;
+    // liftMop() ends the stroke.
     void scrub(int moves) {
         // The press alone already takes 3 off the dust when the mop is unlocked, and each move
         // over the dust takes 3 more. The finger stays down on return, so the caller has to lift
@@ -84,6 +88,12 @@
             eng::Vec2 p = overDust(i % 2 ? 20 : -20);
             game.move(p.x, p.y);
         }
+    }
+
+    // Ends a stroke with the head over the dust, where a lift that wiped would show.
+    void liftMop() {
+        eng::Vec2 p = overDust();
+        game.up(p.x, p.y);
     }
 
     // Bursts are counted by their sound, so one that has already vanished from the scene still
@@ -438,8 +448,7 @@
     EXPECT_EQ(r->dust->getOpacity(), 252 - 120);
     // Lifting over the dust shows that a release wipes nothing and sends the mop home, where the
     // next scrub can grip it.
-    eng::Vec2 lift = f.overDust();
-    f.game.up(lift.x, lift.y);
+    f.liftMop();
     EXPECT_FALSE(r->mop_in_hand);
     EXPECT_EQ(r->mop->getPosition(), r->mop_home);
     EXPECT_EQ(r->mop->getOpacity(), 255) << "the mop stays unlocked between strokes";
@@ -492,6 +501,54 @@
                          ::testing::Values(FinishCase{6, false, 7}, FinishCase{6, true, 7},
                                            FinishCase{7, false, 7}, FinishCase{3, false, 3}));
 
+// One entry per stroke, giving its moves; the press wipes too, so a stroke is worth one wipe more.
+// Each case adds up to kWipesToNine wipes.
+struct StrokeCase {
+    const char* name;
+    std::vector<int> moves;
+};
+
+class CleaningStrokesTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(CleaningStrokesTest, DustWearsTheSameHoweverTheWipesAreSplit) {
+    RoomFixture f;
+    Room* r = f.room;
+    f.binAll();
+    const std::vector<int>& strokes = GetParam().moves;
+    int wipes = 0;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Lifts before a stroke and not after it, so the last one leaves the mop in hand.
+        if (i > 0) {
+            f.liftMop();
+            EXPECT_EQ(r->mop->getPosition(), r->mop_home);
+            EXPECT_EQ(r->dust->getOpacity(), 255 - 3 * wipes) << "a lift changes nothing";
+        }
+        f.scrub(strokes[i]);
+        wipes += 1 + strokes[i];
+        EXPECT_EQ(r->dust->getOpacity(), 255 - 3 * wipes);
+        EXPECT_EQ(f.game.key("level_open"), 6);
+        EXPECT_FALSE(r->setting_panel->open);
+    }
+    ASSERT_EQ(wipes, RoomFixture::kWipesToNine) << "the case itself is wrong";
+
+    eng::Vec2 last = f.overDust();
+    f.game.move(last.x, last.y);
+    EXPECT_EQ(r->dust->getOpacity(), 0);
+    EXPECT_EQ(r->mop->getOpacity(), 150);
+    EXPECT_TRUE(r->setting_panel->open);
+    EXPECT_EQ(f.game.key("level_open"), 7);
+    f.game.up(last.x, last.y);
+    f.game.advance(1.1);
+    EXPECT_EQ(f.bursts(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleaningStrokes, CleaningStrokesTest,
+                         ::testing::Values(StrokeCase{"OneStroke", {81}},
+                                           StrokeCase{"Uneven", {10, 25, 3, 40}},
+                                           StrokeCase{"Dabs", std::vector<int>(41, 1)}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
+
 // Separates wiping from finishing: presses on the mop can bring the dust to 0, but the level ends
 // only on a move with the head over the dust.
 TEST(Cleaning, TouchesOnTheMopWipeButOnlyAMoveOverTheDustFinishes) {
@@ -500,7 +557,7 @@
     f.binAll();
     eng::Vec2 grip = centreOf(r->mop);
     // 82 presses at 3 each take 246 from 255 and leave 9.
-    for (int i = 0; i < 82; ++i) f.game.tap(grip.x, grip.y);
+    for (int i = 0; i < RoomFixture::kWipesToNine; ++i) f.game.tap(grip.x, grip.y);
     EXPECT_EQ(r->dust->getOpacity(), 9);
     f.game.tap(grip.x, grip.y);
     EXPECT_EQ(r->dust->getOpacity(), 0) << "10 or less is wiped away at once";
